The time-out given to request() does not bound the wait for a reply. When a signal interrupts the wait, the whole time-out starts again, so a process with a regular timer signal can wait for an absent server indefinitely. Very long time-outs also go wrong: a count of milliseconds that does not fit an int turns into no limit or into some unrelated short one.

Wanted: request() gives up once its time-out has passed since sending, however often it is interrupted and however long the time-out is. The receive and send time-out setters should treat an oversized value as the longest the option can hold. Negative time-outs must still mean no limit.

request() sets the receive time-out once, connects, sends, and hands over to Socket::receive(). That function loops: when nn_recv fails with EINTR it simply calls nn_recv again. The option on the socket still holds the full time-out, and nanomsg applies it to each call separately, so each interruption grants a fresh full wait. The time-out therefore limits the longest uninterrupted wait, not the wait for the reply.

Take a time-out of 2000 ms, a server that never answers, and a timer signal every 500 ms. Today each nn_recv is cut short after about 500 ms and the next one may again wait 2000 ms, so ETIMEDOUT never comes and request() does not return while the timer runs. With the remaining time recomputed after each interruption, the waits allowed are about 2000, 1500, 1000 and 500 ms, then zero, and the caller gets nullopt after roughly two seconds. The feeder benchmark sends its "quit" request with a limit of 2s, and such a call clearly expects to be finished by then.

The second weakness is the static_cast<int> in both time-out setters. Thirty days is 2592000000 ms, which on the usual platforms becomes -1702967296, and a negative value makes nanomsg wait without limit. A value of 4294968296 ms becomes 1000, so a very long limit turns into one second. The present comment says that the time-out must fit an int, but nothing enforces it. request() passes its caller's value straight into that setter, so its limit cannot hold for long time-outs unless this is solved too.

The obvious place for the first fix would be Socket::receive() itself, but that function is not given the time-out; the value only lives in the socket option. Shortening the option there would also mean restoring it afterwards, because long-lived sockets set it once and receive many times. In request() the time-out is a parameter and the socket is a local that nobody uses later, so changing the option between waits harms no one. I therefore keep Socket::receive() as it is for its callers and put the time accounting in request().

For that, request() has to see an interruption instead of having it swallowed. I move the single nn_recv call, with the guard that frees the buffer and the string built with an explicit length, into a helper, try_receive, which returns the message or reports the error number. Socket::receive() keeps its policy on top of it: repeat on EINTR, nullopt on ETIMEDOUT, otherwise fail. An empty message is still an engaged optional holding an empty string, so testing the optional does not confuse it with a failure.

The clock is steady_clock, since a change of the wall clock must not stretch or cut the wait. I start it after send, so the first wait has the same length as today and the time spent connecting is still not charged against the limit. I subtract the elapsed time from the time-out rather than computing a deadline, because adding a huge time-out to the current time point could overflow, while the subtraction stays safe for a large positive limit.

The sign needs care. Once the limit has passed, time-out minus elapsed is below zero, and handing that to the option would mean waiting forever, the opposite of what is wanted. The remainder is therefore floored at zero. A time-out that is negative from the start skips the accounting altogether and just waits again, which keeps its meaning of no limit.

An interruption that arrives after the limit should not discard a reply that is already there. A process that is stopped and later continued can see exactly this: nn_recv reports EINTR, the limit is long gone, and the reply may be waiting in the socket. So after EINTR I always make another call, with a zero wait if nothing is left, and return nullopt only when nn_recv reports ETIMEDOUT with no time remaining.

For the conversion I clamp the count to the int range in one helper that both setters share. Values that fit pass through unchanged, including negative ones. Throwing for a value that is too large would be stricter, but a caller asking for thirty days is better served by a wait of INT_MAX milliseconds than by an error. In request() the cap does not even shorten the limit: after a first wait of 2147483647 ms times out, 444516353 ms of the thirty days remain, and the loop waits again.

A test should run request() against an address where nobody answers, with a repeating timer signal whose period is shorter than the time-out, and check that nullopt comes back near the limit, with a generous margin for a busy machine. A second case should have a server reply after several interruptions but within the limit, and expect the reply text. For the setters, a receive time-out of 4294968296 ms with a message sent after about 1.5 seconds should yield that message, where today's wrapped value of 1000 ms gives nullopt first.

@@ -10,7 +10,9 @@
 #include <nanomsg/nn.h>
 #include <nanomsg/reqrep.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <string>
@@ -54,6 +56,29 @@
   void operator()(char* p) const { functions().nn_freemsg(p); }
 };
 
+// The time-out options take an int. A time-out too long for one becomes the longest that fits;
+// a plain cast could wrap it to a negative value, which means no limit, or to a short wait.
+int timeout_ms(std::chrono::milliseconds timeout) {
+  using Rep = std::chrono::milliseconds::rep;
+  return static_cast<int>(std::clamp<Rep>(timeout.count(), INT_MIN, INT_MAX));
+}
+
+// One nn_recv call, not repeated: the message, or nullopt with the error number in code.
+std::optional<std::string> try_receive(int fd, int& code) {
+  char* buf = nullptr;
+  int n = functions().nn_recv(fd, &buf, NN_MSG, 0);
+  if (n < 0) {
+    code = functions().nn_errno();
+    return std::nullopt;
+  }
+  // With NN_MSG the library allocates the buffer. The guard frees it even if building the
+  // string throws.
+  std::unique_ptr<char, MessageFree> owned(buf);
+  // The length is given explicitly, so zero bytes inside a message survive, and an empty
+  // message gives an empty string, not nullopt.
+  return std::string(buf, static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 const Functions& functions() {
@@ -118,15 +143,14 @@
 }
 
 void Socket::set_receive_timeout(std::chrono::milliseconds timeout) {
-  // The option takes an int, so the time-out must fit one. A negative value makes nanomsg wait
-  // without limit.
-  int ms = static_cast<int>(timeout.count());
+  // A negative value makes nanomsg wait without limit.
+  int ms = timeout_ms(timeout);
   if (functions().nn_setsockopt(fd_, NN_SOL_SOCKET, NN_RCVTIMEO, &ms, sizeof ms) < 0)
     fail("cannot set receive timeout");
 }
 
 void Socket::set_send_timeout(std::chrono::milliseconds timeout) {
-  int ms = static_cast<int>(timeout.count());
+  int ms = timeout_ms(timeout);
   if (functions().nn_setsockopt(fd_, NN_SOL_SOCKET, NN_SNDTIMEO, &ms, sizeof ms) < 0)
     fail("cannot set send timeout");
 }
@@ -144,17 +168,9 @@
 
 std::optional<std::string> Socket::receive() {
   for (;;) {
-    char* buf = nullptr;
-    int n = functions().nn_recv(fd_, &buf, NN_MSG, 0);
-    if (n >= 0) {
-      // With NN_MSG the library allocates the buffer. The guard frees it even if building the
-      // string throws.
-      std::unique_ptr<char, MessageFree> owned(buf);
-      // The length is given explicitly, so zero bytes inside a message survive, and an empty
-      // message gives an empty string, not nullopt.
-      return std::string(buf, static_cast<std::size_t>(n));
-    }
-    int code = functions().nn_errno();
+    int code = 0;
+    std::optional<std::string> text = try_receive(fd_, code);
+    if (text) return text;
     if (code == EINTR) continue;
     if (code == ETIMEDOUT) return std::nullopt;
     fail("cannot receive");
@@ -167,7 +183,24 @@
   soc.set_receive_timeout(timeout);
   soc.connect(address);
   soc.send(text);
-  return soc.receive();
+  // Socket::receive() would start the whole time-out again after each interruption. Here the time
+  // already waited is taken off, so the time-out bounds the wait as a whole.
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int code = 0;
+    std::optional<std::string> reply = try_receive(soc.fd(), code);
+    if (reply) return reply;
+    if (code != EINTR && code != ETIMEDOUT) fail("cannot receive");
+    if (timeout.count() < 0) continue;  // no limit
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // Never below zero, which would mean no limit. After an interruption a zero wait still picks
+    // up a reply that has already come.
+    const auto left = std::max(timeout - waited, std::chrono::milliseconds::zero());
+    // Time can be left after ETIMEDOUT when the time-out was too long for the option.
+    if (code == ETIMEDOUT && left.count() == 0) return std::nullopt;
+    soc.set_receive_timeout(left);
+  }
 }
 
 }  // namespace zv::nn
